When the vector back end cannot grow one of the arrays it records a frame into (calls, paths, uniform blocks, vertices, indices, or text and image commands), the failing reservation logs nothing. Part of the picture is simply missing, and nothing in the log says which array ran out or how full it was. Each such failure should leave a warning giving the array, how much more was wanted and how much the frame already held. A call that cannot be started, or is taken back after it was started, should also be named by kind. What gets recorded must not change.

The reservation functions are where a frame runs out of room. appendCall returns a null pointer when calls.push fails, reservePaths and reserveUniforms return -1, and reserveVertices and reserveIndices return whatever ensure gives. None of them says anything on the way out. In commandCall, a failed commands.push only leads to dropLastCall and a return of false. The failure reaches the caller correctly as a value, but apart from finishLastCall's warning about indices it never reaches a person.

This matters because the value does not travel far. The recording entries of VectorBackend, such as fill, stroke, clip, popClip and textCommand, return void, so the canvas code above them cannot learn that something was lost. What a user sees is a missing shape or a missing line of text, and that looks the same as a wrong paint, a wrong transform or a clip that hides everything. Without a line in the log, the first hour of such an investigation goes to the wrong suspects.

I want two facts from the log. The first is the cause: which array could not grow, how many more elements were wanted and how many it already held. The held count separates two quite different problems. A frame with millions of vertices recorded points at a page that draws too much or never ends its frame, while a refusal with a few hundred held points at a process that is out of memory for other reasons. The second fact is the effect: what kind of call went missing.

The cause belongs in the reservation functions themselves. Only they know both numbers at the moment of failure, and every path that needs room for calls, paths, uniform blocks, vertices or indices passes through them, so one message there serves all callers. The alternative is a message at each place that gives up. That would repeat the same text for shapes, clips, triangles and commands, and the next recording function somebody writes would probably forget it. A small helper, logNoRoom, keeps the wording and the casts to unsigned long long in one place.

The effect belongs in appendCall and dropLastCall. appendCall receives the type as its argument, so it can name a call that never came into being. dropLastCall undoes an appendCall that succeeded, so the type is still in calls.back(). It has to be read before the resize removes the record, which is why the message comes first. A function callName turns the CallType values into words, since a bare 7 in the log would send the reader to the header to find out that it means text.

Take reserveUniforms with 3 blocks in use and n equal to 2. With a stride of 180 bytes it asks ensure for 900 bytes. If that is refused, the present code returns -1 and the log stays empty. With the new lines it still returns -1, and the log reads "Vector frame out of room: 2 more uniform blocks wanted, 3 held". I count in blocks rather than bytes, because n is given in blocks and a byte count would have to be divided by the stride before it meant anything.

For a text command whose uniform block fits but whose push into commands fails while 40 commands are held, commandCall today drops the call and returns false without a word. It will still do both, but two warnings come out: "Vector frame out of room: 1 more text and image commands wanted, 40 held", then "Vector text dropped: no room to record it". The cause comes before the effect, which is the natural reading order.

commandCall needs a little care because its condition joins two failures. If reserveUniforms fails, it has already logged the uniform blocks, and the push is never attempted because of the short circuit. Reporting the commands array in that case would be false. So the extra message is given only when uniformOffset is not negative, which inside that branch means that the push is what failed. The order of the two attempts and the short circuit stay as they are.

There is one limit I accept. A fill or stroke probably reserves its paths and vertices before it appends a call, so a failure at that point gives the array line without the name of the shape. Naming it in the array line would need the type passed into the reservation functions, and those are declared in the header. The array line is the more useful half anyway, and the number wanted gives a good hint of the size of the shape that was lost.

Volume is the other concern. A process that stays out of memory may log a line or two for each lost call in each frame. I considered warning only once per frame, but that needs a member to remember it, and it would hide which calls were lost after the first. Failing to grow a plain array should be rare, and when it does happen a noisy log is an acceptable price. When every reservation succeeds, no message is formatted, so ordinary frames pay nothing beyond the branches they already take and one test each in reserveVertices and reserveIndices.

The return values have to stay exactly as they are, because callers decide on them. reserveVertices and reserveIndices currently return the result of ensure directly. They become a test that returns true on success, and otherwise logs and returns false, with the same argument and the same growth floor kMinVertices. The sizes in the messages are those of the arrays as they stand after the refusal. In reservePaths and reserveUniforms, the resize comes only after a successful ensure, so the held figure is simply what was recorded before.

A test should pin down mainly that recording is unaffected: the same pending calls and vertices for the same input, and an unchanged picture at flush. The failures themselves are hard to provoke without an allocator that refuses on request. If such a hook is available, the cases worth checking are a refused uniform block, which must give one array line followed by one line naming the call, and a refused command, which must mention the commands array and not the uniform blocks. I should also check that the type names cover all nine CallType values, since the default word is only a fallback.

@@ -181,6 +181,39 @@
     into[1] = std::min(into[1], b[1]);
     into[2] = std::max(into[2], b[2]);
     into[3] = std::max(into[3], b[3]);
+}
+
+// What the log calls a recorded call of this type.
+const char* callName(int type) {
+    switch (type) {
+        case VectorRenderBackend::kCallFill:
+            return "fill";
+        case VectorRenderBackend::kCallConvexFill:
+            return "convex fill";
+        case VectorRenderBackend::kCallStroke:
+            return "stroke";
+        case VectorRenderBackend::kCallTriangles:
+            return "triangle list";
+        case VectorRenderBackend::kCallClip:
+            return "clip";
+        case VectorRenderBackend::kCallPopClip:
+            return "clip pop";
+        case VectorRenderBackend::kCallText:
+            return "text";
+        case VectorRenderBackend::kCallImage:
+            return "image";
+        case VectorRenderBackend::kCallClear:
+            return "clear";
+        default:
+            return "call";
+    }
+}
+
+// Logs that one of the frame's arrays could not grow by `wanted` elements beyond the `held` ones.
+// The reservations call it where they fail, so their callers need not name the array again.
+void logNoRoom(const char* what, uint64_t wanted, uint64_t held) {
+    VELMO_LOGW("Vector frame out of room: %llu more %s wanted, %llu held",
+               (unsigned long long)wanted, what, (unsigned long long)held);
 }
 
 }  // namespace
@@ -442,8 +475,11 @@
 VectorRenderBackend::Call* VectorRenderBackend::appendCall(int type) {
     // Returns null when the call array cannot grow. The pointer stays valid only until the array
     // grows again.
-    if (!calls.push(Call{}, kMinCalls))
+    if (!calls.push(Call{}, kMinCalls)) {
+        logNoRoom("calls", 1, calls.size());
+        VELMO_LOGW("Vector %s dropped: no room to record it", callName(type));
         return nullptr;
+    }
     Call& call = calls.back();
     call.type = type;
     // A call's vertices start here; path offsets and indices inside the call count from this
@@ -453,7 +489,10 @@
 }
 
 void VectorRenderBackend::dropLastCall() {
-    // Undoes the last appendCall. Callers only call it right after an appendCall that succeeded.
+    // Undoes the last appendCall. Callers only call it right after an appendCall that succeeded,
+    // when something else the call needs could not be reserved. The reservation has logged what
+    // ran out; this names the call that is lost, while its record is still there.
+    VELMO_LOGW("Vector %s dropped: no room to record it", callName(calls.back().type));
     calls.resize(calls.size() - 1);
 }
 
@@ -461,8 +500,10 @@
 // zeroed, so their counts and offsets start at 0.
 int VectorRenderBackend::reservePaths(int n) {
     size_t offset = paths.size();
-    if (!paths.ensure(uint64_t(offset) + uint64_t(n), kMinPaths))
+    if (!paths.ensure(uint64_t(offset) + uint64_t(n), kMinPaths)) {
+        logNoRoom("paths", uint64_t(n), offset);
         return -1;
+    }
     paths.resize(offset + size_t(n));
     memset(&paths[offset], 0, size_t(n) * sizeof(Path));
     return int(offset);
@@ -474,20 +515,29 @@
     uint64_t blocks = uniforms.size() / kUniformStride;
     uint64_t needed = (blocks + uint64_t(n)) * kUniformStride;
     uint64_t floor = kMinUniforms * kUniformStride;
-    if (!uniforms.ensure(needed, floor))
+    if (!uniforms.ensure(needed, floor)) {
+        // Counted in blocks, as n is, not in bytes.
+        logNoRoom("uniform blocks", uint64_t(n), blocks);
         return -1;
+    }
     uniforms.resize(size_t(needed));
     return int(blocks * kUniformStride);
 }
 
 // Only ensures capacity for n more vertices; the size is unchanged until a caller appends.
 bool VectorRenderBackend::reserveVertices(uint64_t n) {
-    return vertices.ensure(uint64_t(vertices.size()) + n, kMinVertices);
+    if (vertices.ensure(uint64_t(vertices.size()) + n, kMinVertices))
+        return true;
+    logNoRoom("vertices", n, vertices.size());
+    return false;
 }
 
 bool VectorRenderBackend::reserveIndices(uint64_t n) {
     // Indices grow with the same floor as vertices.
-    return indices.ensure(uint64_t(indices.size()) + n, kMinVertices);
+    if (indices.ensure(uint64_t(indices.size()) + n, kMinVertices))
+        return true;
+    logNoRoom("indices", n, indices.size());
+    return false;
 }
 
 // A raw pointer into the uniform array. Any reservation may move the array, so take it after all
@@ -1148,6 +1198,9 @@
     int uniformOffset = reserveUniforms(1);
     // When either fails the call is dropped; a failed push leaves the command out of the array.
     if (uniformOffset < 0 || !commands.push(command, kMinCommands)) {
+        // reserveUniforms logs its own failure; with a block in hand it was the push that failed.
+        if (uniformOffset >= 0)
+            logNoRoom("text and image commands", 1, commands.size());
         dropLastCall();
         return false;
     }
